Several journal compaction tests stop short of what they are about. The status of a sidecar whose journal is missing is never checked. The damaged-sidecar case says the file is replaced but only counts log lines. Other cases trust the value a compaction returns, or look at the floor alone, so a sidecar that is saved wrongly or rewritten needlessly would pass. Numbering and client resets depend on that saved file, so please make these tests check the state on disk after the calls. Keep the existing checks, and leave the queue's behaviour alone.

These tests are about two files, the journal and its sidecar, yet many of the checks look only at what a call returned or at a single field read back. The sidecar on disk is what the next append, status read or compaction goes by. If the returned value is right and the saved one is wrong, the present checks mostly do not notice.

The clearest case is the damaged sidecar. The test writes "[]" over it, runs `compact(std::nullopt, at(2))`, expects no exception, and expects one logged line with the message "a damaged sidecar is replaced, not fatal". Nothing there checks the replacement. A `compact` that logged its complaint once and left "[]" in place would satisfy both expectations.

I want that case to keep the result and compare it with `queue.metadata(at(3))`. The queue's contract says an undecodable sidecar is renamed with ".damaged-" and a hex suffix, and that a new lineage takes its place. So the lineage must differ from the one in the earlier `result`, and the floor must be 6, because the journal ends with operation 6 and a compaction without a retention point keeps nothing. I also look for exactly one file set aside and check that it still contains "[]".

The order of checks matters in that case. If "[]" were still there, `metadata(at(3))` would repair it and log a second line, so `logged.size()` would be 2 instead of 1. The log count therefore has to stay last, after the read-back. The comment above the swap speaks only of what the next compaction logs, which would no longer be the whole truth, so its wording has to cover everything logged from that point on.

The status check has a plain gap. It compares the status with no files against a default value with the path and a byte count of 0, then goes straight on to appending three operations. The state in between, a sidecar with no journal, is skipped. `metadata(at(0))` produces that state, since it creates the sidecar when there is none. The expected status is then the empty one plus the sidecar's epoch and a floor of 0. I also pin that the first status read does not create a sidecar, because otherwise the two states would not be distinct.

A floor of 0 says little about numbering, because 0 is also the default last sequence. So I add a second queue in the same folder that appends operations 1 to 3, compacts with retention point 2 and then loses its journal file. The floor is 2, and the status should report 2 as the last sequence, no pending lines, no enqueue time and a byte count of 0. A status that ignored the floor when the journal is missing would report 0 and fail.

In the loop over retention points, the present checks read `lastSequence()` and the epoch text after compaction, but they do not compare the whole sidecar with `*result`. That comparison is safe for dates: the journal format stores whole seconds, the compaction time passed in is a whole second, and the creation time probably comes from a sidecar already read back from disk. The comment there also worries about what the next append does, yet no append follows. Appending 101 and 102 and reading everything back covers it, both for a journal with lines left and for an emptied one. The append must also leave the sidecar equal to `*result`.

The compaction with retention point 10 has a weaker check than it seems. It expects no result and a floor of 80. Suppose `compact` wrongly rewrote the sidecar with a raised epoch, kept the floor at 80 and still returned nothing. Today both expectations hold. Comparing the whole metadata with `*second` catches it, because the epoch would be one higher than the second compaction left it, and every phone would needlessly lose its change-feed position. Reading back operations 81 to 105 shows that the lines are still there too.

For the agent rule, checkpoint 0 is expected to return nothing, but nothing shows that the journal was left alone. I take the status before the call and compare it afterwards. When the rule then runs with checkpoint 4000, the returned status has 1001 pending lines and floor 4000. I compare it with a fresh `status()` and read the remaining operations, 4001 to 5001. That catches a returned status that does not match the files. The epoch must differ from the one before, and running the rule again at the same checkpoint must do nothing, since 1001 lines are well below 5000.

I considered comparing raw bytes of the sidecar everywhere. That suits calls that must write nothing, but it cannot say whether a compaction saved the right values, and it would tie these cases to the JSON layout. `ProviderSnapshotJournalMetadata` and `ProviderSnapshotSyncQueueStatus` both compare all their fields, so equality on them is stricter than picking out more fields and stays readable. A helper for the set-aside files is not worth it, as only one case needs the search.

The directory search uses `std::filesystem` and the kept result uses `std::optional`, so I include both headers directly instead of relying on other headers to bring them in. The hex suffix is not fixed, so I match only the prefix built from the sidecar's own file name.

None of this asks the queue for anything new. The expectations follow from its documented contract: status never creates a sidecar, a missing journal counts as empty, a compaction that would drop no line writes nothing, and a damaged sidecar gives way to a new lineage. I leave out an exact epoch for the replaced sidecar, because the new lineage and the match with the saved file are what a client depends on there.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -57,6 +59,31 @@
   empty.path = queue.queueURL().string();
   empty.byteCount = 0;
   EXPECT_EQ(queue.status(), empty);
+  EXPECT_FALSE(std::filesystem::exists(queue.metadataURL())) << "a status read creates no sidecar";
+
+  // A sidecar alone adds its epoch and floor. The journal is still missing, so nothing else changes.
+  const auto sidecar = queue.metadata(at(0));
+  ASSERT_TRUE(std::filesystem::exists(queue.metadataURL()));
+  ASSERT_FALSE(std::filesystem::exists(queue.queueURL()));
+  ProviderSnapshotSyncQueueStatus sidecarOnly = empty;
+  sidecarOnly.journalEpoch = sidecar.journalEpoch();
+  sidecarOnly.floorSequence = 0;
+  EXPECT_EQ(queue.status(), sidecarOnly);
+
+  // With a raised floor the sidecar alone also gives the last sequence, although the journal that
+  // held the lines is gone.
+  ProviderSnapshotOperationQueue compacted(folder / "compacted.jsonl");
+  compacted.appendOperations(operations(1, 3));
+  const auto raised = compacted.compact(2, at(1));
+  ASSERT_TRUE(raised);
+  std::filesystem::remove(compacted.queueURL());
+  const auto floorOnly = compacted.status();
+  EXPECT_EQ(floorOnly.pendingOperationCount, 0);
+  EXPECT_EQ(floorOnly.lastSequence, 2);
+  EXPECT_FALSE(floorOnly.lastEnqueuedAt.has_value());
+  EXPECT_EQ(floorOnly.byteCount, 0);
+  EXPECT_EQ(floorOnly.floorSequence, 2);
+  EXPECT_EQ(floorOnly.journalEpoch, raised->journalEpoch());
 
   queue.appendOperations(operations(1, 3));
   const auto status = queue.status();
@@ -185,6 +212,14 @@
     // could reuse numbers that clients have already seen.
     EXPECT_EQ(queue.lastSequence(), 100) << "numbering continues above the removed lines";
     EXPECT_EQ(queue.status().journalEpoch, "2-" + lineage);
+    // Later calls go by the sidecar on disk and not by the returned value, so the two must agree.
+    EXPECT_EQ(queue.metadata(at(0)), *result);
+
+    // An append adds to whatever is left, even to an emptied journal, and leaves the sidecar alone.
+    queue.appendOperations(operations(101, 102));
+    EXPECT_EQ(queue.readAll(), operations(c.firstKept, 102));
+    EXPECT_EQ(queue.lastSequence(), 102);
+    EXPECT_EQ(queue.metadata(at(0)), *result);
   }
 }
 
@@ -201,6 +236,10 @@
   const auto third = queue.compact(10, at(3));  // retention below the floor: nothing to drop
   EXPECT_FALSE(third);
   EXPECT_EQ(queue.metadata(at(4)).floorSequence, 80);
+  // The floor would read 80 after a needless rewrite too. The epoch and the compaction time would
+  // not stay the same, so the whole sidecar is compared.
+  EXPECT_EQ(queue.metadata(at(4)), *second);
+  EXPECT_EQ(queue.readAll(), operations(81, 105));
 }
 
 // A stopping agent gives up a compaction it has not begun to write, called alone or by the rule:
@@ -262,11 +301,19 @@
   EXPECT_FALSE(queue.compactWhenDue(policy, std::nullopt, at(1)));
 
   queue.appendOperations(operations(5001, 5001));
+  const auto before = queue.status();
   EXPECT_FALSE(queue.compactWhenDue(policy, 0, at(2))) << "checkpoint 0 keeps everything: skipped";
+  EXPECT_EQ(queue.status(), before) << "skipped: same lines, floor and epoch";
   const auto drained = queue.compactWhenDue(policy, 4000, at(3));
   ASSERT_TRUE(drained);
   EXPECT_EQ(drained->pendingOperationCount, 1001);
   EXPECT_EQ(drained->floorSequence, 4000);
+  // The returned status describes the files after the compaction, so reading them again gives the
+  // same.
+  EXPECT_EQ(queue.status(), *drained);
+  EXPECT_NE(drained->journalEpoch, before.journalEpoch);
+  EXPECT_EQ(queue.readAll(), operations(4001, 5001));
+  EXPECT_FALSE(queue.compactWhenDue(policy, 4000, at(4))) << "1001 lines are within the policy again";
 
   ProviderSnapshotOperationQueue other(folder / "other.jsonl");
   other.appendOperations(operations(1, 5001));
@@ -299,9 +346,25 @@
 
   // Valid JSON, but an array where the sidecar holds an object.
   writeFile(queue.metadataURL(), "[]");
-  // Emptied so that the last check counts only what the next compaction logs.
+  // Emptied so that the last check counts only what is logged from here on.
   std::vector<std::string>().swap(logged);
-  EXPECT_NO_THROW(queue.compact(std::nullopt, at(2)));
+  std::optional<ProviderSnapshotJournalMetadata> replaced;
+  EXPECT_NO_THROW(replaced = queue.compact(std::nullopt, at(2)));
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->lineage, result->lineage) << "clients of the damaged sidecar have to reset";
+  EXPECT_EQ(replaced->floorSequence, 6);
+  // If the damaged text were still in place, this read would repair it and log a second line.
+  EXPECT_EQ(queue.metadata(at(3)), *replaced);
+
+  // The damaged sidecar is kept under a longer name, with its text as it was.
+  const std::string asidePrefix = queue.metadataURL().filename().string() + ".damaged-";
+  int setAside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(queue.metadataURL().parent_path())) {
+    if (!entry.path().filename().string().starts_with(asidePrefix)) continue;
+    ++setAside;
+    EXPECT_EQ(readFile(entry.path()), "[]");
+  }
+  EXPECT_EQ(setAside, 1);
   EXPECT_EQ(logged.size(), 1u) << "a damaged sidecar is replaced, not fatal";
 }
 
